On POSIX, setting a file's last-write time to a moment before 1970 fails the test unless that moment falls on a whole second, although such a FILETIME is valid. Tests should be able to use times before 1970 with their sub-second part intact. A value too large for a signed 64-bit count should fail the test clearly instead of being taken for some early date.

The POSIX SetLastWriteTime subtracts kUnixEpochAsFileTime from the FILETIME and splits the signed result with `/` and `%` by 10000000. C++ division truncates toward zero, so the remainder of a negative count is zero or negative. A time before 1970 with a fraction of a second therefore puts a negative number into tv_nsec. utimensat accepts only 0 to 999999999 there, apart from its special values such as UTIME_OMIT, so it rejects the call and the EXPECT_EQ records a failure. A time before 1970 on a whole second has remainder zero and gets through, which makes the fault easy to miss.

Take 116444735995000000, half a second before 1970. The rebased count is -5000000, and the present lines turn it into 0 seconds and -500000000 nanoseconds, which is invalid. With the seconds rounded down, the same input becomes -1 second and 500000000 nanoseconds, which is the same moment in the form utimensat expects. For 116444736010000005 the count is 10000005, and both ways give 1 second and 500 nanoseconds. Times from 1970 onward never have a negative remainder, so their results do not change.

I put the conversion into a helper next to kUnixEpochAsFileTime, because the rounding needs an explanation and would clutter the function that makes the system call. When the remainder is negative, the helper takes one from the seconds and adds one second's worth of units to the remainder. Clamping a negative remainder to zero would also satisfy utimensat, but it would silently store a different time, which is worse than a failure in a test helper. Splitting the unsigned FILETIME before rebasing would work too, but it needs the epoch a second time in seconds, and I prefer to keep the one constant and the one subtraction.

The rounding makes one more check necessary. A fileTime above INT64_MAX turns negative in the cast to int64_t. The largest uint64_t becomes -1, so the rebased count is -116444736000000001. Today its negative remainder happens to make utimensat fail, but after rounding down it would pass as a moment just before 1601. For values just above INT64_MAX the subtraction itself overflows. I therefore assert the range before converting, and the ASSERT leaves the function before the file is touched. The tests that set times through this function use constants such as kTimeA, which are probably ordinary dates after 1970, so they should not be affected.

A test should set a time half a second before 1970 and read it back, then do the same one unit before 1970, where the split is -1 second and 999999900 nanoseconds. A whole second before 1970 belongs there too, since it must not be moved back by an extra second. I would stay close to 1970 in such a test, because some file systems cannot store much earlier dates or fractions as fine as 100 ns.

@@ -67,19 +67,37 @@
 }
 
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// Splits a FILETIME into whole seconds since 1970 and the nanoseconds after that second. The
+// nanoseconds must not be negative, so a time before 1970 has its seconds rounded down and not
+// toward zero: one unit before 1970 is -1 second and 999999900 nanoseconds.
+struct timespec TimespecOf(uint64_t fileTime) {
+    // Rebases the count from 1601 to 1970. A fileTime of 116444736010000005 leaves 10000005 units,
+    // which become 1 second and 500 nanoseconds below.
+    const int64_t units = static_cast<int64_t>(fileTime) - kUnixEpochAsFileTime;
+    int64_t seconds = units / kUnitsPerSecond;
+    int64_t rest = units % kUnitsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kUnitsPerSecond;
+    }
+    struct timespec result;
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(rest * 100);
+    return result;
+}
 
 }  // namespace
 
 void SetLastWriteTime(const std::string& path, uint64_t fileTime) {
-    // Rebases the count from 1601 to 1970. A fileTime of 116444736010000005 leaves 10000005 units,
-    // which become 1 second and 500 nanoseconds below.
-    const int64_t units = static_cast<int64_t>(fileTime) - kUnixEpochAsFileTime;
+    // A larger value would turn negative in the conversion and pass for a time before 1601.
+    ASSERT_LE(fileTime, static_cast<uint64_t>(INT64_MAX)) << "time out of range for " << path;
     struct timespec times[2];
     times[0].tv_sec = 0;
     // Leaves the access time as it is; tv_sec is then ignored.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(units / 10000000);
-    times[1].tv_nsec = static_cast<long>(units % 10000000) * 100;
+    times[1] = TimespecOf(fileTime);
     EXPECT_EQ(utimensat(AT_FDCWD, NativeOf(path).c_str(), times, 0), 0)
         << "cannot set the time of " << path << ": " << std::strerror(errno);
 }
